ParseConnectString cannot take a connect descriptor as the server when the descriptor contains blanks or double quotes. For a text such as u1/p1@(DESCRIPTION = (SID = x)) as sysdba, the server comes back as "(DESCRIPTION" and the connect mode is silently lost, so a descriptor laid out in the usual way is useless in a logon text.

A server that is a closed parenthesised descriptor should come back whole and as written, including its quotes and line breaks. White space around it should be dropped, and an AS mode after it should be honoured, with the usual error for an unknown mode word. Unclosed descriptors should keep today's result.

ParseConnectString reads a token, then the separator that names the next part, and repeats. A token that starts with a double quote runs to the closing quote. Any other token runs until a blank or a double quote, and "/" and "@" end it as well while the state is before tpServer. That works for names, passwords and short server aliases, none of which normally contain a blank.

A connect descriptor is different. It is a nested group of parentheses, and people usually write it with blanks around the equals signs and often over several lines. The server part has no rule for it, so the plain token rule cuts it at the first blank or at the first double quote inside it.

Take u1/p1@(DESCRIPTION = (SID = x)) as sysdba. Today the server token stops at the blank after DESCRIPTION, so server is "(DESCRIPTION". The separator step then finds "= (" where it would need "AS ", and the loop ends with mode still cmNormal. No error is raised. The caller gets a wrong server and has also lost the request for an administrative session. With the new rule, server is "(DESCRIPTION = (SID = x))" and mode is cmSysDBA.

Quotes cause the same damage without any blank before them. For u1/p1@(DESCRIPTION=(SID="a b")), the present rule stops at the first double quote and gives "(DESCRIPTION=(SID=" as the server. Under the new rule the server is the complete text, with the quotes around a b still in place.

The fix belongs where the server token is read. When the state is tpServer and the next character after any white space is an opening parenthesis, I look for the parenthesis that closes the group. If there is one, the token runs to it. A depth counter is enough, because this function only needs to know where the descriptor ends and not what it means.

The program already has ParseTNSDescriptor, which reads a descriptor into a tree, but it does not fit here. It accepts exactly one group as the entire text, so the end would have to be known before calling it. It also raises ETNSDescriptorError for a text it cannot read, whereas this parser is meant to return the parts read so far when the text is malformed. Judging the content of the descriptor stays with whoever uses the server value.

The counter does have to ignore parentheses that are not structure. That reader accepts values in double or single quotes, so the scan jumps from an opening quote to the next quote of the same kind. It also knows "#" line comments, and a comment may contain a lone parenthesis or an apostrophe. I treat "#" as a comment only when it is the first non-blank character of a line after the first. A "#" in the middle of a line may well be part of a name, and skipping the rest of that line would lose the closing parentheses.

If the group never closes, the scan reports no descriptor and the plain rule applies exactly as it does now. u1/p1@(DESCRIPTION = (SID = x) therefore still gives "(DESCRIPTION". The same fallback protects a descriptor without blanks whose value holds a single apostrophe: the scan finds no closing quote and gives up, and the plain rule still takes the whole text as it does today.

Text that touches the last parenthesis needs care too. A server such as (a)/b is odd, but today it comes back as "(a)/b". So after the closing parenthesis I keep reading until white space or a double quote, rather than ending the token at once. A compact descriptor followed by a blank, a double quote or the end of the text therefore gives the same server as before.

White space around the descriptor is the other half of the problem. When the text spans several lines, there may be a line break between "@" and the first parenthesis, and another between the last one and AS. Today skipSpaces passes over blanks only. I leave that lambda alone, because making it skip tabs and line breaks everywhere would change how users and passwords are read. The wider white space applies only directly before and after a closed descriptor.

The rule for AS needs no new condition. It asks for a gap after the token, which it detects by comparing pos with afterToken, and for "AS " at the current position. Once the wider white space is skipped after a descriptor, a line break satisfies the first test. The blank right after AS is still required, and the comment there has to say which white space counts on which side.

One consequence is visible to callers. For u1/p1@(SID = x) as nobody, the mode word is never reached today, so the call returns normally with a cut server. It will now raise "Invalid connect string", just as "scott as nobody" is expected to do. That is the documented treatment of an unknown mode word, and hiding it behind a descriptor was never useful. A line break directly after the mode word becomes part of that word, so it also ends in this error.

I assign a descriptor to server directly instead of passing it through UnQuote. The quotes inside it belong to its values, and a token that starts with a parenthesis is not a quoted name, so there is nothing to strip. The text is also returned unchanged, with its line breaks and comments. Compacting it would mean deciding which blanks matter inside values. Whether the client library accepts each layout still has to be checked where the server value is used.

Tests should pin the two descriptor examples above, one descriptor over several lines with a line break before "(" and before AS, and one with a parenthesis inside quotes and inside a comment line. They should also check that the unclosed text still gives "(DESCRIPTION" with cmNormal, that (a)/b stays whole, and that an unknown mode word after a spaced descriptor raises. The short forms such as u1/p1@db as sysdba and /@db should be kept beside them, since they take the same path through the loop.

@@ -3,7 +3,8 @@
  * the connection list are function-local statics, built on first use and destroyed at exit, when
  * the list disconnects whatever it still holds. The list stores plain pointers and owns no
  * connection, so a connection has to be removed before it is destroyed. The parser stands apart
- * from these and uses only the shared SQL-name object, to strip quotes.
+ * from these and uses only the shared SQL-name object, to strip quotes. A connect descriptor given
+ * as the server is taken as one piece; its content is not checked here.
  */
 #include "oracle/OraUnit.h"
 
@@ -24,6 +25,51 @@
 
 const char kInvalidConnectString[] = "Invalid connect string";
 
+// White space in and around a connect descriptor. Such a text is often spread over several
+// indented lines, so tabs and line breaks count as well as blanks.
+bool IsDescriptorSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// The first position from pos on that holds no such white space, or the size of the text.
+size_t SkipDescriptorSpace(const std::string& text, size_t pos) {
+  while (pos < text.size() && IsDescriptorSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// The position after the parenthesis that closes the one at open. The result is npos when there
+// is no "(" at open or when the group is not closed. Parentheses count neither inside single or
+// double quotes nor in comment lines, whose first character other than white space is "#".
+size_t FindDescriptorEnd(const std::string& text, size_t open) {
+  if (open >= text.size() || text[open] != '(') return std::string::npos;
+  size_t depth = 0;
+  bool lineStart = false;
+  size_t pos = open;
+  while (pos < text.size()) {
+    const char ch = text[pos];
+    if (ch == '#' && lineStart) {
+      // The line break itself is read by the next pass, which keeps lineStart set.
+      pos = text.find_first_of("\r\n", pos);
+      if (pos == std::string::npos) break;
+      continue;
+    }
+    if (ch == '"' || ch == '\'') {
+      pos = text.find(ch, pos + 1);
+      if (pos == std::string::npos) break;
+    } else if (ch == '(') {
+      ++depth;
+    } else if (ch == ')') {
+      // The first character is "(", so depth is at least 1 here.
+      if (--depth == 0) return pos + 1;
+    }
+    if (ch == '\r' || ch == '\n') {
+      lineStart = true;
+    } else if (!IsDescriptorSpace(ch)) {
+      lineStart = false;
+    }
+    ++pos;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 TCriticalSection& LogonLock() {
@@ -88,6 +134,9 @@
 
 // ---------------------------------------------------------------- logon text
 
+// The server may be a connect descriptor, a closed group of parentheses. It may hold blanks, quotes
+// and line breaks and is returned as written; only the white space around it is dropped. A group
+// that is not closed is read like any other unquoted server, so it ends at the first blank.
 void ParseConnectString(const std::string& text, std::string& user, std::string& password, std::string& server,
                         TConnectMode& mode) {
   // The outputs are emptied before text is read, so text must not be the same string object as one
@@ -110,14 +159,27 @@
   // and password, then db as the server.
   for (;;) {
     skipSpaces();
+    size_t descriptorEnd = std::string::npos;
+    if (state == tpServer) {
+      // Tabs and line breaks before the server are skipped only when a closed descriptor follows.
+      const size_t open = SkipDescriptorSpace(text, pos);
+      descriptorEnd = FindDescriptorEnd(text, open);
+      if (descriptorEnd != std::string::npos) pos = open;
+    }
+    const bool isDescriptor = descriptorEnd != std::string::npos;
     if (pos >= n) break;
     const size_t start = pos;
     // Quoted tokens run to the closing quote, or to the end of the text without one, so separators
-    // and blanks inside them are kept.
-    if (text[pos] == '"') {
+    // and blanks inside them are kept. A descriptor runs to its closing parenthesis.
+    if (isDescriptor) {
+      // Text that follows the parenthesis without white space still belongs to the server.
+      pos = descriptorEnd;
+      while (pos < n && !IsDescriptorSpace(text[pos]) && text[pos] != '"') ++pos;
+    } else if (text[pos] == '"') {
       const size_t close = text.find('"', pos + 1);
       pos = close == std::string::npos ? n : close + 1;
     } else {
+      // Any other token ends at a blank or a quote, and before the server part also at "/" or "@".
       while (pos < n && text[pos] != ' ' && text[pos] != '"' &&
              !(state < tpServer && (text[pos] == '/' || text[pos] == '@')))
         ++pos;
@@ -131,7 +193,8 @@
         password = OraSQLInfo().UnQuote(token);
         break;
       case tpServer:
-        server = OraSQLInfo().UnQuote(token);
+        // Quotes inside a descriptor belong to its values and stay.
+        server = isDescriptor ? token : OraSQLInfo().UnQuote(token);
         break;
       case tpMode: {
         static const struct {
@@ -150,7 +213,12 @@
       }
     }
     const size_t afterToken = pos;
-    skipSpaces();
+    // The connect mode may stand on a line of its own after a descriptor.
+    if (isDescriptor) {
+      pos = SkipDescriptorSpace(text, pos);
+    } else {
+      skipSpaces();
+    }
     if (pos >= n) break;
     size_t skip = 1;
     // Parts only move forward: u@db skips the password, while a second slash in the password part
@@ -160,8 +228,9 @@
     } else if (text[pos] == '@' && state < tpServer) {
       state = tpServer;
     } else {
-      // AS counts only with a blank on both sides, in any letter case. The length test goes before
-      // substr so that a short tail simply ends the parsing.
+      // AS counts only with a blank on both sides, in any letter case. After a descriptor a tab or
+      // a line break will do as the blank before AS. The length test goes before substr so that a
+      // short tail simply ends the parsing.
       if (state == tpMode || pos == afterToken || n - pos < 3 || UpperCase(text.substr(pos, 3)) != "AS ") break;
       state = tpMode;
       skip = 3;
